Converting very long text to or from UTF-8 does not work today. toUtf8() returns false for text of more than INT_MAX units, even when it is well formed, and fromUtf8() answers UTF-8 of more than INT_MAX bytes with an empty string. The header promises something else: toUtf8() refuses text with an unpaired surrogate, and fromUtf8() turns invalid sequences into U+FFFD. Length should not be a reason to refuse. Long text should convert completely, with characters intact and malformed input handled as it is in short text, so that callers can trust the documented meaning of a failure.

Both UTF-8 conversions pass lengths to Windows as int, so each one guards against a size that int cannot hold. In toUtf8() the guard is a plain `return false` when text.size() is greater than INT_MAX. In fromUtf8() the same comparison shares a condition with the empty check, and both cases return an empty string. The guards are right to keep an oversized length away from the cast, but they turn a limit of the Windows call into a limit of our own functions.

That matters because the results already have a meaning. The header describes failure of toUtf8() as an unpaired surrogate, so a caller that gets false for long, well-formed text draws the wrong conclusion. fromUtf8() is worse in this respect, since an empty string is also its correct answer for empty input. A caller cannot tell that two gigabytes of text have disappeared.

The input guard in toUtf8() also leaves a second limit uncovered. The converted length comes back as an int too, and one UTF-16 unit can need three bytes. Take 800,000,000 units that are all "€": the count is below INT_MAX, so the guard lets it through, but the result needs 2,400,000,000 bytes, which an int cannot express. Windows probably reports that as an error, and then the function fails again for text that is well formed. Raising or rewording the input check would not help here, so the text has to go to Windows in smaller pieces.

I keep the existing path for ordinary text and add a branch in front of it. When the text is longer than kMaxPieceUnits, the function takes a prefix, calls itself on that prefix, appends the result and moves on. The prefix is never longer than kMaxPieceUnits, so the inner call always takes the ordinary path and the recursion is one level deep. The alternative is to wrap the existing body in a loop that writes at an offset into the output. That would save one copy per piece, but it would rewrite the strict size and conversion calls that every short string depends on, and I prefer to leave those alone.

The piece size is 1048576 units, where a unit is a wchar_t in one direction and a byte in the other. INT_MAX / 3 would be the largest safe value, and a static_assert states that bound, because three bytes per unit is the worst expansion. I choose a much smaller number for two reasons. The temporary string for a piece stays at a few megabytes, and a test can reach the boundary with a string of ordinary size instead of allocating gigabytes.

Cutting the text is the delicate part. In UTF-16 a cut must not fall between the halves of a surrogate pair, because the strict flag would then reject both pieces of valid text. So pieceLength() looks at the last unit of the full-size piece, and if it is a high surrogate, the piece ends one unit earlier. If that surrogate has no partner, it simply starts the next piece and is rejected there, so malformed text still fails.

In UTF-8 a sequence has one lead byte and at most three continuation bytes. pieceLength() therefore looks at the byte just after the full-size piece and steps back by up to three positions until it finds a byte that is not a continuation byte. Cutting in front of such a byte cannot split a sequence. If all four bytes are continuation bytes, the one at the cut is too far from any lead byte to belong to a valid sequence, so the full-size piece is safe. A truncated sequence at the end of a piece should get the same replacement as one interrupted by the next lead byte, but that depends on Windows and deserves a test.

Two inputs show the difference. For 2147483648 units of "a", toUtf8() today compares the size with INT_MAX, which is 2147483647, and returns false with an empty output. With the new branch it converts 2048 pieces and returns true with 2147483648 bytes. The second input is 1048575 units of "a" followed by U+1F600, which is 1048577 units in all. It converts today in a single call. In the new branch, the unit at index 1048575 is the high surrogate 0xD83D, so the first piece has 1048575 units and the second holds the whole pair. The result is 1048579 bytes, as it should be.

Failure keeps its present form. toUtf8() may already have appended good pieces when a later one is rejected, so it clears the output before returning false, and no caller sees half a text. fromUtf8() gives up with an empty string if a piece converts to nothing. A piece always holds at least one byte, so an empty result for it can only mean that Windows failed.

Command-line arguments are not affected. Their own limit of 32767 units, kMaxArgumentUnits, is a documented rule about arguments and lies far below the piece size, so I leave it as it is. The comment at the top of the source gains a sentence about pieces, since it describes how the UTF-8 conversions call Windows.

A test should pin down the boundary in both directions. For toUtf8() that means a surrogate pair across the cut, a lone high surrogate as the last unit of a full-size piece, and a lone surrogate in a later piece with the output checked to be empty. For fromUtf8(), 1048574 bytes of "a" followed by the three bytes of "€" should give 1048575 units ending in U+20AC. A long run of stray continuation bytes and a truncated sequence just before the cut should give the same replacement characters as in short text.

@@ -2,6 +2,7 @@
  * Converts between wide strings, UTF-16 and UTF-8, and delivers the command line as UTF-8
  * arguments. Between wchar_t and char16_t the units are copied as they are, even unpaired
  * surrogates. The UTF-8 conversions call Windows twice, first for the size and then for the text.
+ * Text longer than kMaxPieceUnits is converted in pieces, cut where no character is split.
  * toUtf8() rejects malformed input, while fromUtf8() lets Windows substitute it and returns an
  * empty string on failure.
  */
@@ -19,10 +20,42 @@
 
 constexpr std::size_t kMaxArgumentUnits = 32767;
 
+// The longest text given to Windows at once, in wchar_t units or UTF-8 bytes. Windows counts in
+// int, and small pieces also keep the temporary copies small.
+constexpr std::size_t kMaxPieceUnits = std::size_t{1} << 20;
+
+// The length of the first piece of UTF-16 text. A surrogate pair is never cut in two.
+std::size_t pieceLength(std::wstring_view text)
+{
+    if (text.size() <= kMaxPieceUnits)
+        return text.size();
+    const wchar_t last = text[kMaxPieceUnits - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kMaxPieceUnits - 1 : kMaxPieceUnits;
+}
+
+// The length of the first piece of UTF-8 text. A valid sequence is never cut in two.
+std::size_t pieceLength(std::string_view text)
+{
+    if (text.size() <= kMaxPieceUnits)
+        return text.size();
+    // A lead byte has at most three continuation bytes (10xxxxxx) after it, so the search for a
+    // place to cut goes back no further than that.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(text[kMaxPieceUnits - back]);
+        if ((next & 0xC0) != 0x80)
+            return kMaxPieceUnits - back;
+    }
+    // Only stray continuation bytes here, which belong to no sequence.
+    return kMaxPieceUnits;
+}
+
 } // namespace
 
 // The pointer casts in toU16() and toWide() depend on this.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t holds one UTF-16 unit");
+// One UTF-16 unit becomes at most three bytes of UTF-8.
+static_assert(kMaxPieceUnits <= INT_MAX / 3, "the size of a converted piece fits an int");
 
 std::u16string toU16(std::wstring_view text)
 {
@@ -40,8 +73,20 @@
     // Windows reports a zero length as an error, so empty text is answered here as a success.
     if (text.empty())
         return true;
-    if (text.size() > INT_MAX)
-        return false;
+    if (text.size() > kMaxPieceUnits) {
+        std::string converted;
+        while (!text.empty()) {
+            const std::size_t length = pieceLength(text);
+            if (!toUtf8(text.substr(0, length), converted)) {
+                // Earlier pieces may be in place already, and a failure leaves no partial text.
+                out.clear();
+                return false;
+            }
+            out += converted;
+            text.remove_prefix(length);
+        }
+        return true;
+    }
     const int units = static_cast<int>(text.size());
     // The strict flag makes an unpaired surrogate an error instead of a replacement character.
     // Sizes can differ: "é" is one unit but two bytes.
@@ -60,8 +105,21 @@
 
 std::wstring fromUtf8(std::string_view text)
 {
-    if (text.empty() || text.size() > INT_MAX)
+    if (text.empty())
         return {};
+    if (text.size() > kMaxPieceUnits) {
+        std::wstring joined;
+        while (!text.empty()) {
+            const std::size_t length = pieceLength(text);
+            const std::wstring converted = fromUtf8(text.substr(0, length));
+            // A piece is never empty, so an empty result means that Windows failed.
+            if (converted.empty())
+                return {};
+            joined += converted;
+            text.remove_prefix(length);
+        }
+        return joined;
+    }
     const int bytes = static_cast<int>(text.size());
     const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
     if (units <= 0)
